The differential tests compare this reference analyser with the production one, but agreement means nothing for a kind of expression, statement or pattern that no input ever got checked. Today there is no way to learn which kinds those are, and searching the inputs is misleading because bodies of generic functions are skipped. When the environment variable JIX_REF_COVERAGE is set, a test process should print a summary to stderr on exit. It should show visits per kind, split by Checked functions and other code, and how many bodies were checked or skipped. Diagnostics must stay the same.

This code is the reference side of a differential test: it analyses a module independently, and its diagnostics are used to cross-check the production analyser. Such a comparison can only find a disagreement about code that was actually checked. If no input ever brings an `ekSpawn` node to `checkExpr`, both analysers agree about spawns without having been compared on them. At present `checkExpr`, `checkStmt` and `extractPatternBindings` go straight from the null test into their `switch`, so nothing records which kinds went through.

Searching the input programs for a construct does not answer the question either. `checkFunc` returns before checking anything when `declFuncTypeParams()` is not empty, so a construct that occurs only in generic functions looks covered in the text and is never checked there. The useful measurement is therefore taken at the dispatch points themselves, not in the source text or in the parser.

A second distinction matters as much as the kind. `checkFunc` sets `ctx.inChecked` from the `Checked` attribute, and some of the rules depend on that flag, for instance the tracking of moved names. A kind that is visited a thousand times in ordinary functions and not once in a `Checked` one still has untested behaviour. I therefore keep two counters per kind, selected by `ctx.inChecked` at the moment of the visit. The second label is "unchecked", which means only that the flag was off.

The main constraint is that the analyser's result must not move, because the whole point of the tests is to compare it. The counters live outside `Context`, the report goes to stderr and not into `ctx.diagnostics`, and no node is written. With or without the option, the returned diagnostics and their order are those of today.

For the switch itself I choose an environment variable, `JIX_REF_COVERAGE`. The obvious alternative is a parameter on `analyze`, but its declaration takes only the module, and one call sees only one module, while coverage is a property of a whole run. A variable needs no change in any test that calls the analyser, and it works for whichever test binary is started. An unset variable, an empty value and "0" all mean off, so a script can disable the report explicitly.

The counters belong to the process and are printed when it ends. `coverage()` holds them in a function-local static `unique_ptr`, so the environment is read once, on the first call, and the destructor of `Coverage` writes the report during normal exit. When the option is off the pointer is null, and each dispatch point pays for one call and one null test. A process that never reaches a counting point never creates the object, so it prints nothing even with the variable set. A process that aborts gives no report, which I accept for a diagnostic aid.

I make the counters `std::atomic`. I do not know that the tests analyse modules on several threads, but every other piece of state here is per `Context`, so doing so is probably safe today, and a process-wide plain integer would quietly end that. The cost exists only when the report is requested. The report is built as one string and written with a single `fputs`, which should also keep the output of test processes running side by side reasonably readable.

There is one trap in counting only inside `checkExpr`. `checkCall` picks out callees of kind `ekGenericCall` and `ekField` and passes them to `checkExplicitGenericCall` and `checkMethodCall`, precisely so that they are not checked as ordinary expressions. Without extra care, an input full of method calls and explicit generic calls could produce a report claiming that `ekField` and `ekGenericCall` are not reached. That would be worse than no report, so `checkCall` counts these two callee kinds itself, just before it hands them on.

A concrete case is an ordinary function whose only statement is a call of a generic function with a written type argument and one integer literal. Today that leaves no trace beyond the diagnostics, if there are any. With the option on, the statement gives "skExpr: 1 unchecked, 0 checked", and `ekCall` gets the same numbers from `checkExpr`. `ekGenericCall` also gets 1 and 0, from the count in `checkCall`, and the first line starts with "reference coverage: 1 unchecked bodies". If that is the only function analysed and nothing else in the module is checked, `ekSpawn` is listed as "not reached".

If the same function has a type parameter of its own, `checkFunc` returns early and none of its nodes is visited. If it is again the only function analysed, the summary line then reads "reference coverage: 0 unchecked bodies, 0 checked, 1 generic skipped", and the kinds that occur only in that function are listed as "not reached". This is the situation that a search of the input text gets wrong, and it is the reason for counting skipped bodies next to the checked ones.

The numbers are visits, not distinct nodes. An expression that the checker looks at twice counts twice, and a null expression, statement or pattern does not count, because the counting comes after the null tests. For the question "was this kind exercised at all" the difference is irrelevant, and I would not read more than a rough weight into the larger values. Nested patterns count individually, because `extractPatternBindings` calls itself for each inner pattern.

Kinds outside the enumerations need a little care, since a counter array is indexed by the kind. `KindVisits::add` ignores any value that is not below its size, so a malformed node reaches the existing `switch` exactly as it does now. The array sizes come from `kExprKindCount`, `kStmtKindCount` and `kPatternKindCount`, so a newly added kind gets a counter and a report line without further work. The names come from `exprKindName` and its siblings, which the syntax tree header already provides.

In `checkFunc` the comment says that both early returns come before any change to `ctx`. That stays true, because the count for a generic body goes to the process counters and not to the context. The count for a checked body has to come after `ctx.inChecked` is assigned, since the value that the flag had before the call would otherwise decide which counter grows.

A test should first pin down that the diagnostics of a module are identical with the variable set and unset. Because the environment is read only once, this needs two processes and not two calls in one. A second test should run a small module with a method call and an explicit generic call, and expect nonzero counts for `ekField` and `ekGenericCall`. A third should place a construct only in a generic function and expect "not reached" for it together with one skipped body, and a fourth should set the value "0" and expect no report.

@@ -1,6 +1,10 @@
 // Expression, call, field-access, ownership, statement and body checking of the reference
 // analyser, and its entry point.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ref_internal.h"
@@ -8,6 +12,75 @@
 
 namespace jix::full::reference {
 namespace {
+
+// ---- coverage -----------------------------------------------------------------------------------
+
+// With the environment variable JIX_REF_COVERAGE set to anything but "" or "0", a process prints
+// to stderr at its exit how often each kind of expression, statement and pattern was checked.
+// Agreement with the production analyser says nothing about a kind that was never checked, and
+// finding the kind in an input is no proof that it was, since the bodies of generic functions are
+// skipped. Counting changes neither the diagnostics nor the tree.
+
+// The visits to the node kinds of one family. They are split by ctx.inChecked, because some rules
+// apply only in Checked functions. A node that is checked twice counts twice.
+template <size_t N>
+class KindVisits {
+ public:
+  void add(size_t kind, bool inChecked) {
+    // A kind outside the enumeration has no counter and is left to the caller's switch.
+    if (kind < N) ++(inChecked ? checked_ : unchecked_)[kind];
+  }
+
+  // Appends one line for each kind, in the order of the enumeration.
+  template <class Kind>
+  void describe(std::string& out, std::string_view (*nameOf)(Kind)) const {
+    for (size_t k = 0; k < N; ++k) {
+      uint64_t unchecked = unchecked_[k];
+      uint64_t checked = checked_[k];
+      out += "  " + std::string(nameOf(static_cast<Kind>(k))) + ": ";
+      if (unchecked + checked == 0)
+        out += "not reached\n";
+      else
+        out += std::to_string(unchecked) + " unchecked, " + std::to_string(checked) + " checked\n";
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> unchecked_[N]{};
+  std::atomic<uint64_t> checked_[N]{};
+};
+
+// All counters of the process; the destructor prints the report.
+struct Coverage {
+  KindVisits<kExprKindCount> exprs;
+  KindVisits<kStmtKindCount> stmts;
+  KindVisits<kPatternKindCount> patterns;
+  std::atomic<uint64_t> uncheckedBodies{0};
+  std::atomic<uint64_t> checkedBodies{0};
+  std::atomic<uint64_t> genericBodies{0};
+
+  ~Coverage() {
+    std::string out = "reference coverage: " + std::to_string(uncheckedBodies) + " unchecked bodies, " +
+                      std::to_string(checkedBodies) + " checked, " + std::to_string(genericBodies) +
+                      " generic skipped\n";
+    exprs.describe(out, exprKindName);
+    stmts.describe(out, stmtKindName);
+    patterns.describe(out, patternKindName);
+    // One write, so that reports of processes running side by side are less likely to mix.
+    std::fputs(out.c_str(), stderr);
+  }
+};
+
+// The counters, or null when no report is wanted. The environment is read on the first call only.
+// The counters are atomic so that modules can still be analysed on several threads.
+Coverage* coverage() {
+  static const std::unique_ptr<Coverage> active = [] {
+    const char* value = std::getenv("JIX_REF_COVERAGE");
+    bool wanted = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    return wanted ? std::make_unique<Coverage>() : nullptr;
+  }();
+  return active.get();
+}
 
 // Source types for which a failed assignability test stays silent. testArgument and checkLet
 // consult it for the argument or initialiser only, so a named type passed where an int is wanted
@@ -58,6 +131,7 @@
 // two variables. Literals, ranges and wildcards bind nothing.
 void extractPatternBindings(Context& ctx, Pattern* p, Scope& scope) {
   if (p == nullptr) return;
+  if (Coverage* c = coverage()) c->patterns.add(p->kind, ctx.inChecked);
   switch (p->kind) {
     case pkWildcard:
     case pkLiteral:
@@ -430,7 +504,10 @@
   }
   // These two forms must be picked out before checkPlainCall, which checks the callee as an
   // ordinary expression: a method name would then be treated as a field read and reported as
-  // missing.
+  // missing. As checkExpr does not see these callees, their visits are counted here.
+  if (callee->kind == ekGenericCall || callee->kind == ekField) {
+    if (Coverage* c = coverage()) c->exprs.add(callee->kind, ctx.inChecked);
+  }
   if (callee->kind == ekGenericCall) return checkExplicitGenericCall(ctx, e, callee, scope);
   if (callee->kind == ekField) return checkMethodCall(ctx, e, callee, scope);
   return checkPlainCall(ctx, e, callee, scope);
@@ -659,6 +736,7 @@
 // inferred type arguments and async spawns.
 TypeRef checkExpr(Context& ctx, Expr* e, Scope& scope) {
   if (e == nullptr) return makeUnknown();
+  if (Coverage* c = coverage()) c->exprs.add(e->kind, ctx.inChecked);
   switch (e->kind) {
     case ekLiteral:
       return checkLiteral(e);
@@ -843,6 +921,7 @@
 // which is what gives a block its type in checkBlockExpr.
 TypeRef checkStmt(Context& ctx, Stmt* s, Scope& scope) {
   if (s == nullptr) return makeVoid();
+  if (Coverage* c = coverage()) c->stmts.add(s->kind, ctx.inChecked);
   switch (s->kind) {
     case skExpr:
       return checkExpr(ctx, s->stmtExpr(), scope);
@@ -926,9 +1005,13 @@
   // The body of a generic function is skipped, as its type parameters have no concrete types here;
   // its calls are still checked against its signature. Both early returns come before any change
   // to ctx.
-  if (!d->declFuncTypeParams().empty()) return;
+  if (!d->declFuncTypeParams().empty()) {
+    if (Coverage* c = coverage()) ++c->genericBodies;
+    return;
+  }
   bool savedChecked = ctx.inChecked;
   ctx.inChecked = std::find(d->attributes.begin(), d->attributes.end(), Name("Checked")) != d->attributes.end();
+  if (Coverage* c = coverage()) ++(ctx.inChecked ? c->checkedBodies : c->uncheckedBodies);
   // Moved names belong to one function, so the list starts empty for each checked one. Unchecked
   // functions neither read nor extend it, so leftovers do no harm there.
   if (ctx.inChecked) ctx.movedVars.clear();
